The state of the stage window's menu and toolbar is only right after several update functions have run in the right order. With a stage open, `UpdateMenu` and `UpdateToolbar` enable Undo and Redo even when the history is empty, and `UpdateToolbar` also releases the button of the current layer. Each of these two functions should leave every item and button it handles in its final state on its own: Undo and Redo following the history alone, with or without an open stage, and the current layer ticked and pressed. The window must look the same as now once it has opened.

The state of the commands is spread over six `uint16_t` arrays. `MENU_ALWAYS` and `MENU_WITH_STAGE` split the menu items by whether they need a stage, `BUTTONS_ALWAYS` and `BUTTONS_WITH_STAGE` do the same for the toolbar, and `LAYER_BUTTONS` and `LAYER_ITEMS` list the layer commands again by layer. A command such as `ID_MENU_UNDO` therefore appears in both stage arrays, and the only rule those arrays can express is whether a stage is open.

That rule is wrong for Undo and Redo, which depend on the history, and incomplete for the layer commands, which also show which layer is current. The correct states come from `UpdateUndoMenu`, `UpdateUndoButtons`, `UpdateLayerMenu` and `UpdateLayerButtons`. `OnInitDialog` runs them after `UpdateMenu` and `UpdateToolbar`, so the opened window ends up right, but only because of that order.

Take an open stage with `m_Undo.m_nCount` and `m_Redo.m_nCount` both 0 and `m_nLayer` equal to `LAYER_CHARA`. Today `UpdateToolbar` sends `ID_MENU_UNDO` the value `STATE_OFF` and then `TBSTATE_ENABLED`, so the Undo button can be pressed with nothing to undo. `ID_TB_LAYER_CHARA` also ends at `TBSTATE_ENABLED`, without `TBSTATE_CHECKED`, so no layer button looks pressed. Any caller that runs `UpdateToolbar` by itself leaves the toolbar like that until two more functions run.

There is also wasted work. Both functions first disable everything and then enable what applies. With a stage open, `UpdateToolbar` sets 3 + 7 buttons off and then the same 10 on, which makes 20 calls of `SetButtonState`. The layer and undo functions add 5 more while the window opens. Each button passes through a state it is not meant to have.

I want one description per command: its menu item, its toolbar button if it has one, what it needs, and the layer it selects if any. The table `COMMANDS` holds that, and the four needs are nothing, an open stage, an undo step and a redo step. With that in place, the state of a command is a function of its entry and `StageEditState`, and nobody has to know which update function runs last.

The smaller fix would be to call the undo and layer functions at the end of `UpdateMenu` and `UpdateToolbar`. That gives the right final result, but Undo would still be enabled first and corrected afterwards, and the parallel arrays would still have to be kept in step by hand. Removing the undo ids from the stage arrays would solve only half of it, because the layer buttons would still lose their check.

`CommandAvailable` answers whether a command can be given now, and `ButtonState` turns that into the toolbar's value: `STATE_OFF` when it is not available, `TBSTATE_CHECKED | TBSTATE_ENABLED` for the current layer, and `TBSTATE_ENABLED` otherwise. In the example above, `UpdateToolbar` now gives `ID_MENU_UNDO` and `ID_MENU_REDO` the value `STATE_OFF`, gives `ID_TB_LAYER_CHARA` the checked and enabled state, and gives the other two layer buttons the enabled state. It does this in 10 calls, one per button.

The narrower functions have to stay. They are public members, and the stage commands call `UpdateUndoButtons` and `UpdateUndoMenu` on their own after an edit. They become the same walk over the table restricted by a predicate, `FollowsHistory` or `SelectsLayer`. That is why `ShowInMenu` and `ShowOnToolBar` take the predicate as an argument, and `AnyCommand` serves the two full updates. The results of the narrower functions do not change.

One case needs a decision: no open stage, but steps left in the undo store. Today `UpdateMenu` alone disables Undo in that case, while `UpdateUndoMenu` looks only at the count and enables it. With `m_bStageOpen` 0 and an undo count of 2, opening the window ends with Undo enabled, because the undo function runs later. I keep the count as the only condition, so `UpdateMenu` now agrees with `UpdateUndoMenu` and the opened window shows what it shows today. Requiring a stage as well might be reasonable, but it would alter the undo functions for their existing callers, and that is a separate question.

The layer commands behave differently in the menu and on the toolbar when no stage is open, and I keep that. `UpdateLayerMenu` ticks the item of `m_nLayer` whether or not a stage is open, whereas `UpdateLayerButtons` turns all three buttons off without one. `ButtonState` checks availability before it looks at the layer, so the buttons still go off, and the tick depends only on `IsCurrentLayer`. `UpdateMenu` calls `UpdateLayerMenu` so that the ticks belong to the full update too.

`OnInitDialog` can then drop the four follow-up calls. `UpdateMenu` and `UpdateToolbar` cover them, and `UpdateViewMenu` stays because its items show whether the tool windows are configured to be visible, not whether a command can be given. I leave those view items out of `COMMANDS` on purpose: none of the present arrays contains them, and listing them would make `UpdateMenu` start enabling items it has never touched.

The move from the arrays to the table must not lose an id. The menu arrays hold 9 and 16 items, so `COMMANDS` needs 25 entries, and 10 of them must name a button. Five commands use one id for the item and the button: new, open, save, undo and redo. The three layer commands and the two test plays have a separate `ID_TB_` id, so those pairs are where a slip is most likely. An entry without a button carries 0, and `ShowOnToolBar` skips it instead of sending a message for command 0.

Missing handles need no new handling. `EnableItem` already does nothing without a menu, and the `DrawMenuBar` line in `UpdateMenu` keeps its own condition. The header does not change either, because the table and its helpers are local to this source and the member functions keep their signatures.

A test should call `UpdateToolbar` and `UpdateMenu` separately on a window with an open stage, then read the states back without running any other update function. With an empty history, Undo and Redo should be disabled in both places, and after one undo step only Undo should be enabled. For each of the three layers, exactly one layer button should be checked and one layer item ticked. A further case without a stage should find the save, layer and test play buttons off while new, open and the whole-game test play remain enabled.

@@ -26,21 +26,55 @@
 const char* const TOOLBAR_PALETTE_BMP = "e_bmp\\ToolBar_Palette.bmp";
 const char* const TOOLBAR_TESTPLAY_BMP = "e_bmp\\ToolBar_TestPlay.bmp";
 
-// Menu items that need no stage, and those that do.
-const uint16_t MENU_ALWAYS[] = {ID_TB_NEW, ID_TB_OPEN, ID_SAVE_COMMON_PALETTE, ID_DATABASE,
-                                ID_WORLD_MAP, ID_SYSTEM, ID_PRJ_OPTION, ID_MENU_GAME_TESTPLAY,
-                                ID_BITMAP_TOOL};
-const uint16_t MENU_WITH_STAGE[] = {
-    ID_CLOSE_STAGE, ID_SAVE_AS, ID_TB_SAVE, ID_MENU_UNDO, ID_MENU_REDO, ID_MENU_LAYER_BLOCK,
-    ID_MENU_LAYER_CHARA, ID_MENU_LAYER_ITEM, ID_CLEAR_BLOCKS, ID_CLEAR_CHARAS, ID_CLEAR_ITEMS,
-    ID_STAGE_SETTINGS, ID_LOAD_STAGE_PALETTE, ID_SAVE_STAGE_PALETTE, ID_STAGE_OPTIONS,
-    ID_MENU_TESTPLAY};
-const uint16_t BUTTONS_ALWAYS[] = {ID_TB_NEW, ID_TB_OPEN, ID_TB_GAME_TESTPLAY};
-const uint16_t BUTTONS_WITH_STAGE[] = {ID_TB_SAVE,        ID_MENU_UNDO,      ID_MENU_REDO,
-                                       ID_TB_LAYER_BLOCK, ID_TB_LAYER_CHARA, ID_TB_LAYER_ITEM,
-                                       ID_TB_TESTPLAY};
-const uint16_t LAYER_BUTTONS[LAYER_COUNT] = {ID_TB_LAYER_BLOCK, ID_TB_LAYER_CHARA, ID_TB_LAYER_ITEM};
-const uint16_t LAYER_ITEMS[LAYER_COUNT] = {ID_MENU_LAYER_BLOCK, ID_MENU_LAYER_CHARA, ID_MENU_LAYER_ITEM};
+// What a command of the menu or the toolbar waits for before it can be given.
+enum eCommandNeed {
+  NEED_NOTHING = 0,  // always at hand
+  NEED_STAGE,        // an open stage
+  NEED_UNDO,         // a step to take back
+  NEED_REDO          // a step to do again
+};
+
+// One command as the menu and the toolbar show it.
+struct cCommandEntry {
+  uint16_t wItem;    // its menu item
+  uint16_t wButton;  // its toolbar button, 0 when it has none
+  eCommandNeed nNeed;
+  int32_t nLayer;  // the layer it selects, or -1
+};
+
+// The commands whose items and buttons follow the editor's state. The items that show or hide the
+// tool windows are not among them: they follow the configuration (UpdateViewMenu).
+const cCommandEntry COMMANDS[] = {
+    // At hand without a stage.
+    {ID_TB_NEW, ID_TB_NEW, NEED_NOTHING, -1},
+    {ID_TB_OPEN, ID_TB_OPEN, NEED_NOTHING, -1},
+    {ID_SAVE_COMMON_PALETTE, 0, NEED_NOTHING, -1},
+    {ID_DATABASE, 0, NEED_NOTHING, -1},
+    {ID_WORLD_MAP, 0, NEED_NOTHING, -1},
+    {ID_SYSTEM, 0, NEED_NOTHING, -1},
+    {ID_PRJ_OPTION, 0, NEED_NOTHING, -1},
+    {ID_MENU_GAME_TESTPLAY, ID_TB_GAME_TESTPLAY, NEED_NOTHING, -1},
+    {ID_BITMAP_TOOL, 0, NEED_NOTHING, -1},
+    // On the open stage.
+    {ID_CLOSE_STAGE, 0, NEED_STAGE, -1},
+    {ID_SAVE_AS, 0, NEED_STAGE, -1},
+    {ID_TB_SAVE, ID_TB_SAVE, NEED_STAGE, -1},
+    {ID_CLEAR_BLOCKS, 0, NEED_STAGE, -1},
+    {ID_CLEAR_CHARAS, 0, NEED_STAGE, -1},
+    {ID_CLEAR_ITEMS, 0, NEED_STAGE, -1},
+    {ID_STAGE_SETTINGS, 0, NEED_STAGE, -1},
+    {ID_LOAD_STAGE_PALETTE, 0, NEED_STAGE, -1},
+    {ID_SAVE_STAGE_PALETTE, 0, NEED_STAGE, -1},
+    {ID_STAGE_OPTIONS, 0, NEED_STAGE, -1},
+    {ID_MENU_TESTPLAY, ID_TB_TESTPLAY, NEED_STAGE, -1},
+    // The layers: the current one is ticked in the menu and pressed on the toolbar.
+    {ID_MENU_LAYER_BLOCK, ID_TB_LAYER_BLOCK, NEED_STAGE, LAYER_BLOCK},
+    {ID_MENU_LAYER_CHARA, ID_TB_LAYER_CHARA, NEED_STAGE, LAYER_CHARA},
+    {ID_MENU_LAYER_ITEM, ID_TB_LAYER_ITEM, NEED_STAGE, LAYER_ITEM},
+    // The history.
+    {ID_MENU_UNDO, ID_MENU_UNDO, NEED_UNDO, -1},
+    {ID_MENU_REDO, ID_MENU_REDO, NEED_REDO, -1},
+};
 
 // The editor configuration's placement of each tool window.
 const int32_t TOOL_PLACE[cStageWnd::TOOL_COUNT] = {PLACE_COMMON_BLOCK, PLACE_STAGE_BLOCK,
@@ -66,6 +100,52 @@
 }
 
 bool StageOpen() { return StageEditState.m_bStageOpen != 0; }
+
+// Whether the command can be given now.
+bool CommandAvailable(const cCommandEntry& Cmd) {
+  switch (Cmd.nNeed) {
+    case NEED_NOTHING:
+      return true;
+    case NEED_STAGE:
+      return StageOpen();
+    case NEED_UNDO:
+      return StageEditState.m_Undo.m_nCount > 0;
+    case NEED_REDO:
+      return StageEditState.m_Redo.m_nCount > 0;
+  }
+  return false;
+}
+
+// The groups of commands that are brought up to date together.
+bool AnyCommand(const cCommandEntry&) { return true; }
+bool FollowsHistory(const cCommandEntry& Cmd) {
+  return Cmd.nNeed == NEED_UNDO || Cmd.nNeed == NEED_REDO;
+}
+bool SelectsLayer(const cCommandEntry& Cmd) { return Cmd.nLayer >= 0; }
+
+bool IsCurrentLayer(const cCommandEntry& Cmd) {
+  return SelectsLayer(Cmd) && Cmd.nLayer == StageEditState.m_nLayer;
+}
+
+// The whole state of the command's button: TB_SETSTATE replaces the check along with the rest.
+BYTE ButtonState(const cCommandEntry& Cmd) {
+  if (!CommandAvailable(Cmd)) return STATE_OFF;
+  return IsCurrentLayer(Cmd) ? (TBSTATE_CHECKED | TBSTATE_ENABLED) : TBSTATE_ENABLED;
+}
+
+// Enables or greys the menu items of the commands that fnWanted picks.
+template <class F>
+void ShowInMenu(HMENU hMenu, F fnWanted) {
+  for (const cCommandEntry& Cmd : COMMANDS)
+    if (fnWanted(Cmd)) EnableItem(hMenu, Cmd.wItem, CommandAvailable(Cmd));
+}
+
+// Gives the buttons of the commands that fnWanted picks their state, each in one message.
+template <class F>
+void ShowOnToolBar(HWND hToolBar, F fnWanted) {
+  for (const cCommandEntry& Cmd : COMMANDS)
+    if (Cmd.wButton && fnWanted(Cmd)) SetButtonState(hToolBar, Cmd.wButton, ButtonState(Cmd));
+}
 
 }  // namespace
 
@@ -116,10 +196,6 @@
   UpdateMenu();
   UpdateToolbar();
   UpdateViewMenu();
-  UpdateLayerMenu();
-  UpdateLayerButtons();
-  UpdateUndoMenu();
-  UpdateUndoButtons();
   // The back buffer has the largest view size, so resizing the window never makes it again.
   m_ViewParam.Set(VIEW_CTRL_ID, MAX_VIEW_W, MAX_VIEW_H);
   AddBitmapCtrl(&m_ViewCtrl, m_ViewParam);
@@ -446,43 +522,33 @@
 // Menu and toolbar state.
 
 void cStageWnd::UpdateMenu() {
-  for (uint16_t w : MENU_ALWAYS) EnableItem(m_hMenu, w, false);
-  for (uint16_t w : MENU_WITH_STAGE) EnableItem(m_hMenu, w, false);
-  for (uint16_t w : MENU_ALWAYS) EnableItem(m_hMenu, w, true);
-  if (StageOpen())
-    for (uint16_t w : MENU_WITH_STAGE) EnableItem(m_hMenu, w, true);
+  // The history's items and the layer ticks included: nothing needs to run after this.
+  ShowInMenu(m_hMenu, AnyCommand);
+  UpdateLayerMenu();
   if (m_hWnd && m_hMenu) DrawMenuBar(m_hWnd);
 }
 
 void cStageWnd::UpdateToolbar() {
-  for (uint16_t w : BUTTONS_ALWAYS) SetButtonState(m_hToolBar, w, STATE_OFF);
-  for (uint16_t w : BUTTONS_WITH_STAGE) SetButtonState(m_hToolBar, w, STATE_OFF);
-  for (uint16_t w : BUTTONS_ALWAYS) SetButtonState(m_hToolBar, w, TBSTATE_ENABLED);
-  if (StageOpen())
-    for (uint16_t w : BUTTONS_WITH_STAGE) SetButtonState(m_hToolBar, w, TBSTATE_ENABLED);
+  // The history's buttons and the pressed layer included: nothing needs to run after this.
+  ShowOnToolBar(m_hToolBar, AnyCommand);
 }
 
 void cStageWnd::UpdateUndoButtons() {
-  SetButtonState(m_hToolBar, ID_MENU_UNDO, StageEditState.m_Undo.m_nCount > 0 ? TBSTATE_ENABLED : STATE_OFF);
-  SetButtonState(m_hToolBar, ID_MENU_REDO, StageEditState.m_Redo.m_nCount > 0 ? TBSTATE_ENABLED : STATE_OFF);
+  ShowOnToolBar(m_hToolBar, FollowsHistory);
 }
 
 void cStageWnd::UpdateUndoMenu() {
-  EnableItem(m_hMenu, ID_MENU_UNDO, StageEditState.m_Undo.m_nCount > 0);
-  EnableItem(m_hMenu, ID_MENU_REDO, StageEditState.m_Redo.m_nCount > 0);
+  ShowInMenu(m_hMenu, FollowsHistory);
 }
 
 void cStageWnd::UpdateLayerButtons() {
-  for (int32_t i = 0; i < LAYER_COUNT; ++i) {
-    BYTE bState = STATE_OFF;
-    if (StageOpen())
-      bState = i == StageEditState.m_nLayer ? (TBSTATE_CHECKED | TBSTATE_ENABLED) : TBSTATE_ENABLED;
-    SetButtonState(m_hToolBar, LAYER_BUTTONS[i], bState);
-  }
+  ShowOnToolBar(m_hToolBar, SelectsLayer);
 }
 
 void cStageWnd::UpdateLayerMenu() {
-  for (int32_t i = 0; i < LAYER_COUNT; ++i) CheckMenu(LAYER_ITEMS[i], i == StageEditState.m_nLayer);
+  // The tick stays on the current layer without a stage too, when its item is greyed.
+  for (const cCommandEntry& Cmd : COMMANDS)
+    if (SelectsLayer(Cmd)) CheckMenu(Cmd.wItem, IsCurrentLayer(Cmd));
 }
 
 void cStageWnd::UpdateViewMenu() {
